When a cancellation is refused, the receipt tests check only the refusal itself and a fragment of its message. They don't check at that point that the refusal left the journal and the sold marks alone, so a half-written cancellation could pass. Two refusals have no case: closing a sale that contains an article already sold, and cancelling an article whose sold mark was lost. Please cover both, on files and on the server, along with cancellations naming foreign or never-sold articles. Successful cancellations should also prove that their journal lines are exactly the requested articles.

The refusal branch of the cancellation loop asks for two things today: `ok` is false, and `f.Text()` contains the fragment from the row. Both describe what the caller is told. Neither looks at what the call did to the store before it gave up, and that is the part that costs a vendor money if it goes wrong.

The database interface promises more than a message. Its description of `StornoSpeichern` says that a refusal writes nothing, and it lists an article outside the sale, an article already taken back and a sold flag that is not set among the grounds. The description of `VerkaufSpeichern` makes the same promise for a sale that contains an article sold in the meantime. These promises are what I want to pin down.

A later comparison of journal and sold flags does not replace this check. Suppose a refused cancellation wrote a line for one article and also cleared that article's flag. Journal and flag would then agree with each other, and a test that only looks for disagreement would be satisfied. The mistake shows only when the state after the refusal is compared with the state just before it, so the check belongs inside the loop.

The existing row "fremder Artikel" sells article 1 in sale a and article 4 in sale b, then tries to cancel article 4 through sale a. It names a single article, so there is no valid part that could be written by mistake. The more telling input mixes a valid article with a foreign one, because code that works article by article may have handled the first before it meets the second.

So I add a row that sells "a: 1 2" and "b: 4" and then cancels "a: 1 4". Assume a faulty program that writes the line for article 1, clears its flag and then refuses because of article 4. The present checks for that step see `ok` as false and the expected text, and they pass. With the new checks, `storniert(id)` gives {1} where an empty vector is expected, and the test stops there.

With a correct program, `vorher` is {1, 2, 4} for that step, and both the list in memory and a fresh read of the tables still give {1, 2, 4} afterwards. The same row then cancels "a: 1" alone and expects "ok 1250", the 12.50 of article 1. This second step shows that a refusal does not spoil the correct attempt that follows it, which is what a cashier would do next.

A second row tries to cancel article 3, which no sale holds, through sale a. I expect the same fragment as for a foreign article, since article 3 is simply not part of that sale. This relies on membership in the sale being tested before the sold flag. That is probably so, because the interface names the grounds in that order, but the row has to confirm it.

For successful rows I compare `storniert(id)` with the numbers the row asked for. This also sharpens rows that send the same id twice: a second set of lines under that id would give each number twice and fail. `storniert` sorts its result, so the comparison does not depend on the order of writing, but it does require a row to list its numbers in ascending order. The comment in the loop says so.

The three helpers return sorted vectors of article numbers, because a failed comparison of such sets is easy to reason about and the expected values can be written directly as {1, 2}. `verkaufteNummern` works on any article list, so it serves both the list in memory and the list read anew. When a read fails, `verkauftInTabellen` and `storniert` return {-1}. An empty vector would be dangerous there, because it is exactly what a refusal expects.

I considered comparing only the number of cancellation lines before and after each step. That would be shorter, but it would not say which article was touched, and it would miss a cleared flag without a line. I also leave `betrag` unchecked after a refusal, because the interface only says what it holds when there is an amount to pay back. Demanding a particular value there would invent a rule.

The refused sale needs a test of its own, because the row format describes sales that are expected to close. Sale a takes articles 1 and 2. Sale b then offers article 3 followed by article 2, with 3 first on purpose, so that there is something to undo when 2 is found sold. The call must return false, point `verkauft` at article 2 and fill the error, while the tables still show {1, 2} as sold.

The refused sale must also be absent from the journal. `VerkaufVorhanden` returns false when it cannot read as well, so I give it an error object of its own and require that to be empty. Afterwards sale c closes with article 3 and must get receipt 2. That proves both that article 3 is still free and that the refused sale spent no receipt number.

The lost sold mark can't be expressed as a row either, since it needs SQL outside the program between sale and cancellation. Sale a holds articles 1 and 2, and the mark of 2 is then cleared. Cancelling both must be refused, with no line under "s1" and article 1 still sold in the tables. `JournalAbweichungen` must name article 2 alone; if the flag of article 1 had been cleared too, 1 would appear beside it. Once the mark is set again, the same cancellation under the same id must succeed and pay back 12.50 + 2, so 1450 hundredths.

Both new tests take a `server` flag and run in a file variant and a server variant, because rolling back is the work of two different engines here. For the messages I only require that the error is not empty, as I know no exact wording for these two refusals and a guessed fragment would be brittle. The comment above the branch in the loop also changes, since it says that refusal rows only require the fragment. Besides that, `std::sort` needs `<algorithm>`, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -158,6 +159,42 @@
     return n;
 }
 
+// The numbers of the list's sold articles, ascending.
+std::vector<int32_t> verkaufteNummern(const TVeoArtikelListe& liste)
+{
+    std::vector<int32_t> n;
+    for (int32_t i = 0; i < liste.Anzahl(); ++i)
+        if (liste.Artikel(i)->Verkauft)
+            n.push_back(liste.Artikel(i)->ArtikelNummer);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// The same from a fresh read of the tables; a failed read gives {-1}, which no test expects.
+std::vector<int32_t> verkauftInTabellen()
+{
+    TVeoArtikelBestand gelesen;
+    if (!Datenbank().Laden(gelesen, 1))
+        return {-1};
+    return verkaufteNummern(gelesen);
+}
+
+// The articles the journal holds as taken back under this cancellation id, ascending; {-1} when
+// it cannot be read.
+std::vector<int32_t> storniert(const QString& stornoId)
+{
+    std::vector<TVeoVerkauf> verkaeufe;
+    std::vector<TVeoStornoZeile> stornos;
+    if (!Datenbank().VerkaeufeLesen(1, verkaeufe, stornos))
+        return {-1};
+    std::vector<int32_t> n;
+    for (const TVeoStornoZeile& s : stornos)
+        if (s.StornoId == stornoId)
+            n.push_back(s.ArtikelNummer);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 // What each vendor took, from the journal alone: the articles its sales
 // hold one time more than they were taken back.
 std::map<int32_t, TVeoRappen> ausDemJournal(const Boerse& b)
@@ -201,6 +238,10 @@
     // The server variant runs the same rows as the file variant.
     void serverStornos_data() { stornos_data(); }
     void serverStornos() { stornosAuf(true); }
+    void verkaufAbgelehnt() { verkaufAbgelehntAuf(false); }
+    void serverVerkaufAbgelehnt() { verkaufAbgelehntAuf(true); }
+    void stornoOhneMarke() { stornoOhneMarkeAuf(false); }
+    void serverStornoOhneMarke() { stornoOhneMarkeAuf(true); }
     void serverVerbindungWeg();
     void serverAndereKasse();
     void endePrueftJournal() { endePrueftJournalAuf(false); }
@@ -208,6 +249,8 @@
 
 private:
     void stornosAuf(bool server);
+    void verkaufAbgelehntAuf(bool server);
+    void stornoOhneMarkeAuf(bool server);
     void endePrueftJournalAuf(bool server);
 };
 
@@ -270,6 +313,12 @@
         << QStringList{"ok 200", "", "schon storniert", "ok 200"} << false;
     QTest::newRow("fremder Artikel") << QStringList{"a: 1", "b: 4"} << QStringList{"a: 4"}
                                      << QStringList{"gehört nicht zu diesem Verkauf"} << false;
+    // One foreign article refuses the whole cancellation; article 1 can still be taken back alone.
+    QTest::newRow("zum Teil fremd")
+        << QStringList{"a: 1 2", "b: 4"} << QStringList{"a: 1 4", "a: 1"}
+        << QStringList{"gehört nicht zu diesem Verkauf", "ok 1250"} << false;
+    QTest::newRow("nie verkauft") << QStringList{"a: 1 2"} << QStringList{"a: 3"}
+                                  << QStringList{"gehört nicht zu diesem Verkauf"} << false;
     QTest::newRow("unbekannter Verkauf") << QStringList{"a: 1"} << QStringList{"x: 1"}
                                          << QStringList{"nicht im Verkaufsjournal"} << false;
     QTest::newRow("nach dem Ende")
@@ -331,15 +380,21 @@
         // Negative sentinel, so an amount left unset cannot pass as a refund of zero.
         double betrag = -1;
         TVeoFehler f;
+        const std::vector<int32_t> vorher = verkaufteNummern(*b.Artikel);
         const bool ok = b.stornieren(verkauf, nummern(rest), id, &betrag, &f);
-        // Success rows compare the refund in hundredths; refusal rows only require the expected
-        // fragment to appear in the error text.
+        // Success rows compare the refund in hundredths and the journal's lines under the id (the
+        // rows name their numbers ascending). Refusal rows require the expected fragment in the
+        // error text, no line under the id, and the sold marks as before in memory and tables.
         if (erwartet[i].startsWith(QLatin1String("ok "))) {
             QVERIFY2(ok, qPrintable(f.Text()));
             QCOMPARE(Rappen(betrag), erwartet[i].mid(3).toLongLong());
+            QCOMPARE(storniert(id), nummern(rest));
         } else {
             QVERIFY(!ok);
             QVERIFY2(f.Text().contains(erwartet[i]), qPrintable(f.Text()));
+            QCOMPARE(storniert(id), std::vector<int32_t>());
+            QCOMPARE(verkaufteNummern(*b.Artikel), vorher);
+            QCOMPARE(verkauftInTabellen(), vorher);
         }
     }
 
@@ -372,6 +427,53 @@
     QCOMPARE(Rappen(abrechnung.Zahlen().Umsatz), summe);
 }
 
+// A sale with an article sold already is refused whole: its other article
+// stays unsold, and no receipt number is spent.
+void TestBelege::verkaufAbgelehntAuf(bool server)
+{
+    Boerse b;
+    QVERIFY(b.anlegen(server));
+    QCOMPARE(b.verkaufen("a", {1, 2}), 1);
+    // Article 3 could be sold and comes first, so there is something to undo.
+    const TVeoVerkaufsbeleg beleg{"b", "Kasse 2", QDateTime::currentDateTime(), 1,
+                                  {b.Artikel->Suchen(3), b.Artikel->Suchen(2)}};
+    TVeoFehler f;
+    TVeoArtikel* verkauft = nullptr;
+    QVERIFY(!Datenbank().VerkaufSpeichern(beleg, &f, &verkauft));
+    QVERIFY(verkauft == b.Artikel->Suchen(2));
+    QVERIFY(!f.Leer());
+    QCOMPARE(verkauftInTabellen(), (std::vector<int32_t>{1, 2}));
+    // An empty error tells "not in the journal" from "journal not readable".
+    TVeoFehler lesefehler;
+    QVERIFY(!Datenbank().VerkaufVorhanden("b", &lesefehler));
+    QVERIFY2(lesefehler.Leer(), qPrintable(lesefehler.Text()));
+    QCOMPARE(b.verkaufen("c", {3}), 2);
+}
+
+// A cancellation is refused whole when the sold mark of one article was
+// lost outside the program; with the mark back, the same one goes through.
+void TestBelege::stornoOhneMarkeAuf(bool server)
+{
+    Boerse b;
+    QVERIFY(b.anlegen(server));
+    QCOMPARE(b.verkaufen("a", {1, 2}), 1);
+    QVERIFY(b.ausfuehren("Artikel", "UPDATE Artikel SET Verkauft = 0 WHERE ArtikelNummer = 2"));
+    double betrag = 0;
+    TVeoFehler f;
+    QVERIFY(!b.stornieren("a", {1, 2}, "s1", &betrag, &f));
+    QVERIFY(!f.Leer());
+    QCOMPARE(storniert("s1"), std::vector<int32_t>());
+    QCOMPARE(verkauftInTabellen(), std::vector<int32_t>{1});
+    std::vector<int32_t> abweichend;
+    QVERIFY(Datenbank().JournalAbweichungen(1, abweichend));
+    QCOMPARE(abweichend, std::vector<int32_t>{2});
+
+    QVERIFY(b.ausfuehren("Artikel", "UPDATE Artikel SET Verkauft = 1 WHERE ArtikelNummer = 2"));
+    QVERIFY2(b.stornieren("a", {1, 2}, "s1", &betrag, &f), qPrintable(f.Text()));
+    QCOMPARE(Rappen(betrag), 1450);
+    QCOMPARE(storniert("s1"), (std::vector<int32_t>{1, 2}));
+}
+
 // A cancellation cut off by a lost connection writes nothing; one whose
 // answer was lost is found by its id when the till tries again, and not
 // written twice.
